The statement preview tests do needless work in the text handling they repeat most. Both tests that need a 20,000-row CSV build a temporary string for every row and let the file text reallocate as it grows. The comparison with what Convert writes splits the whole written file three times to look at three tags. Please make building the long files and reading the written file cheaper. The CSV contents and all existing checks should stay as they are, and the tests should notice if building a long file starts reallocating again.

Two pieces of text handling in these tests repeat their work. One is the pair of loops that write 20,000 CSV rows each. The other is the comparison in `expect_as_written`, which looks up three kinds of field in the file Convert has written. Both give correct results today, so what I want to change is their cost, not their outcome.

In the test that closes the window, each pass of the loop evaluates a string literal plus `std::to_string(row)` plus `".00\r\n"`, and only then appends the result to `csv`. The literal alone has 65 characters, which is longer than the small-string buffer of the usual `std::string` implementations, so each row probably needs at least one heap allocation for a string that is copied once and thrown away. The currency-counting test does a little more, because its conditional expression first builds an inner string for `USD` or `NOK` and then joins that to the front part of the row.

Neither loop reserves any memory. `csv` and `many` start as copies of `titles` and grow to well over a megabyte, so they are reallocated several times, and each time all the text so far is copied. The final size is easy to bound beforehand, because the row count is fixed and a row has a known greatest length.

On the reading side, `lines_starting` calls `text.split` and so creates a `QString` for every line of the file before it tests the first tag. `expect_as_written` calls it for `:62F:`, `:60F:` and `:61:`, which means three full splits of the same text. Of the three results, only the `:62F:` lines are used as text, since the loop over the table passes them to `balance_amount`. The other two lists are built only to ask for their `size()`.

For the rows I want one small function, `append_row`, which appends the fixed parts, the currency and the balance directly to the caller's string. The two loops write the same row apart from the currency code and the balance, so those two are its parameters. I keep `std::to_string` for the balance: it yields at most five digits here, which fits into the small-string buffer of the common implementations. Formatting into a character array by hand would add code for very little gain.

The longest row has 75 characters: 46 up to and including the comma after `Completed`, three for the currency, 16 for the amounts with their commas, five digits of balance and five for `.00` with the line ending. I set the reserve to 80 per row, so 20,000 rows get 1,600,000 characters on top of `titles`. Reserving the exact total would tie the constant to every character of the row, whereas a small margin costs little memory and tolerates a slightly longer balance.

The bytes of the CSV files must not change, because the expected numbers follow from them. In the closing test, row 1 ends in `EUR,1.00,0.00,1.00,1.00` today, and `append_row(csv, "EUR", 1)` produces the same text. In the counting test, row 4 is a `NOK` row with balance 4 / 4 + 1 = 2, and row 5 is a `USD` row with balance 5 - 5 / 4 = 4. Both formulas stay as they are and only become arguments, so the comment above that loop, which works through these two rows, remains true.

For the written file I replace the per-tag lookup with a single pass that returns the `:62F:` lines as a list and the other two fields as counts. Splitting once and passing the list to three lookups would already save two splits, but it would still allocate a string per line. A `QStringView` over the text allows each line to be tested in place, and only the closing lines need a copy. They do need that copy, because the file text is a temporary that is gone by the time the table is compared.

Take a text of three lines, one each starting with `:60F:`, `:61:` and `:62F:`, and each ended by CR LF. Today every call to `lines_starting` splits it into four strings, the last one empty, so the three calls create twelve. The single pass looks at three views, raises each of the two counters to 1 and copies one line. The comparison receives the same values: one opening, one entry line and a list with one closing.

The ends of the text need some care. `split` yields a last empty piece after a final CR LF, and that piece never matches a tag, so ending the loop once `start` reaches the size of the text changes nothing. If the last line has no CR LF, `indexOf` returns -1 and the line must run to the end of the text, as it does with `split`. The three tags differ from each other by their third or fourth character, so a line can match only one of them and an `else if` chain loses nothing. A tag in the middle of a line still does not count, because each test applies to the start of a line.

In `expect_as_written` all the comparisons stay. The table is still held against the number of closings, the openings against the closings, and the sum of entries and closings against the number of `:61:` lines. I keep `closings` as a name for the list inside the result, so that the loop that reads `closings[row]` works unchanged.

Timing has no place in these checks, because it would depend on the machine. Capacity does not have that problem: once `reserve` has run, a `std::string` does not reallocate until its size exceeds its capacity. Both tests can therefore record `capacity()` before the loop and require the same value after it. If someone later lengthens the row beyond the room per row, or drops the reserve, that check should fail. I expect the gain to be modest next to the time the previews themselves take, and I claim no figure for it.

@@ -54,6 +54,20 @@
     + "17/04/2023,10:00:00,CET,Eve,Payment,Completed,CZK,1.00,0.00,1.00,746.00\r\n"
     + "20/04/2023,10:00:00,CET,Fay,Payment,Completed,EUR,5.00,-0.50,4.50,14.50\r\n";
 
+// Room for one row of append_row, which has at most 75 characters with a balance of five digits.
+constexpr std::size_t row_room = 80;
+
+// Adds a row of 1.00 without a fee. The long files call it for each of their rows, so the pieces
+// go straight into csv, which has its room reserved, and not into a new string per row.
+void append_row(std::string& csv, const char* currency, int balance)
+{
+    csv += "14/03/2023,10:00:00,CET,Bob,Payment,Completed,";
+    csv += currency;
+    csv += ",1.00,0.00,1.00,";
+    csv += std::to_string(balance);
+    csv += ".00\r\n";
+}
+
 // The answer is queued before the click, since the click is what opens the dialog that takes it.
 void choose_file(QWidget& window, RecordingServices& services, const std::string& path)
 {
@@ -87,14 +101,33 @@
     return model->data(model->index(row, column)).toString();
 }
 
-QStringList lines_starting(const QString& text, const QString& tag)
-{
-    // Only a tag at the start of a line counts, so the size of the result is the number of such
-    // fields in the file, in file order.
-    QStringList found;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        if (line.startsWith(tag))
-            found << line;
+// The fields of a written file that the preview is compared with. Only the closings are read
+// further, so only they are copied.
+struct WrittenFields {
+    QStringList closings; // the :62F: lines, in file order
+    qsizetype opening_lines = 0; // :60F:
+    qsizetype entry_lines = 0; // :61:
+};
+
+// Finds them all in one pass over the text.
+WrittenFields written_fields(const QString& text)
+{
+    // Only a tag at the start of a line counts, so these are the numbers of such fields.
+    WrittenFields found;
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype line_end = whole.indexOf(u"\r\n", start);
+        // A last line without CR LF runs to the end of the text.
+        const qsizetype end = line_end < 0 ? whole.size() : line_end;
+        const QStringView line = whole.mid(start, end - start);
+        if (line.startsWith(u":62F:"))
+            found.closings << line.toString();
+        else if (line.startsWith(u":60F:"))
+            ++found.opening_lines;
+        else if (line.startsWith(u":61:"))
+            ++found.entry_lines;
+        start = end + 2;
+    }
     return found;
 }
 
@@ -152,12 +185,13 @@
         // A refused conversion would leave a message here, and the file read next could be one
         // from an earlier step.
         QCOMPARE(services.messages, QStringList());
-        const QString written = qt(read_file(place.folder.file("history.txt")));
+        const WrittenFields written
+            = written_fields(qt(read_file(place.folder.file("history.txt"))));
         // Each statement closes with one :62F: line, so these count the statements, and their
         // order is the order the table must have.
-        const QStringList closings = lines_starting(written, QStringLiteral(":62F:"));
+        const QStringList& closings = written.closings;
         QCOMPARE(statements->rowCount(), closings.size());
-        QCOMPARE(lines_starting(written, QStringLiteral(":60F:")).size(), closings.size());
+        QCOMPARE(written.opening_lines, closings.size());
         int entries = 0;
         for (int row = 0; row < statements->rowCount(); ++row) {
             QCOMPARE(cell(statements, row, 0), code);
@@ -165,7 +199,7 @@
             entries += cell(statements, row, 2).toInt();
         }
         // Each statement has one fee entry besides its rows.
-        QCOMPARE(entries + closings.size(), lines_starting(written, QStringLiteral(":61:")).size());
+        QCOMPARE(entries + closings.size(), written.entry_lines);
         // One currency is chosen whenever this runs, hence one totals row. For CZK by month it
         // holds 2 statements and 3 entries, against 3 + 2 = 5 :61: lines in the file.
         QCOMPARE(totals->rowCount(), 1);
@@ -355,9 +389,12 @@
     std::string csv = titles;
     // Many rows, so that the run is still busy when the window closes. Each nets 1.00, so the
     // balance equals the row number and the file is consistent.
+    csv.reserve(titles.size() + 20000 * row_room);
+    const std::size_t room = csv.capacity();
     for (int row = 1; row <= 20000; ++row)
-        csv += "14/03/2023,10:00:00,CET,Bob,Payment,Completed,EUR,1.00,0.00,1.00,"
-            + std::to_string(row) + ".00\r\n";
+        append_row(csv, "EUR", row);
+    // The room reserved was enough: the text was not reallocated while it grew.
+    QCOMPARE(csv.capacity(), room);
     const std::string path = place.folder.write("large.csv", csv);
     RecordingServices services;
     // Held by pointer so that the window can be destroyed in mid-test, while the services it
@@ -427,11 +464,16 @@
     // Every fourth row, from row 0, is NOK. Row 4 is the second NOK row with balance 4 / 4 + 1 =
     // 2, and row 5 the fourth USD row with 5 - 5 / 4 = 4. In all that makes 5,000 NOK and 15,000
     // USD rows.
-    for (int row = 0; row < 20000; ++row)
-        many += "14/03/2023,10:00:00,CET,Bob,Payment,Completed,"
-            + (row % 4 ? "USD,1.00,0.00,1.00," + std::to_string(row - row / 4)
-                       : "NOK,1.00,0.00,1.00," + std::to_string(row / 4 + 1))
-            + ".00\r\n";
+    many.reserve(titles.size() + 20000 * row_room);
+    const std::size_t room = many.capacity();
+    for (int row = 0; row < 20000; ++row) {
+        if (row % 4)
+            append_row(many, "USD", row - row / 4);
+        else
+            append_row(many, "NOK", row / 4 + 1);
+    }
+    // As above, the text was not reallocated while it grew.
+    QCOMPARE(many.capacity(), room);
     const std::string large = place.folder.write("large.csv", many);
     const std::string other = place.folder.write("other.csv",
         titles + "25/05/2023,10:00:00,CET,Gus,Payment,Completed,GBP,3.00,0.00,3.00,3.00\r\n"
